The memory test for title and game round trips compares peaks after 10 and 100 round trips and fails only when the longer run costs 4096 kB more. A leak below about 45 kB per round trip passes unnoticed, and looking closer means changing the test's source. Let whoever runs the test lengthen the long run through the environment variable TOLVANE_MEMORY_ROUND_TRIPS, from 100 to 10000 round trips. Without the variable the test runs as today. Any other value should fail the test with a message that says what is accepted, and the reported figures should name the counts used.

The test runs the program twice, once with 10 round trips and once with 100, and takes the peak resident memory of each run. It then requires `many - few` to be under 4096 kB. The idea is sound, because whatever a single game needs is in both peaks and cancels out. What remains is growth over the 90 extra round trips, plus some allocator slack.

The weakness is the sensitivity that follows from those fixed numbers. Spread over 90 round trips, 4096 kB is about 45.5 kB each. Suppose every round trip loses 30 kB, for example one small texture or a short sound segment. The present lines see a growth of about 2700 kB and pass. With 1000 round trips in the long run, the same loss adds up over 990 extra round trips to about 29700 kB and clearly fails. At that length the smallest visible loss is a little over 4 kB per round trip, and at 10000 it is about 0.4 kB.

Tightening the 4096 kB bound would be the other way to see smaller leaks, but that bound exists to absorb allocator slack, and lowering it risks failures that have nothing to do with a leak. Raising the fixed 100 would make every ordinary run pay for a check that is only wanted now and then. I therefore keep both numbers as defaults and let the environment lengthen the long run. An environment variable suits a test binary better than a command-line flag, since it needs no `main` of its own and still reaches the test when a test driver starts it. `peakKilobytes` already takes the number of cycles as a parameter, so it needs no change.

The accepted range needs some care. A value below 100 would weaken the check, because fewer extra round trips hide a larger leak, so 100 is also the lower limit. The upper limit of 10000 keeps a mistyped value from starting a run that seems never to end. Any time limit that the test driver sets for the whole test still applies to a long run, and whoever asks for 10000 round trips probably has to raise it; that remains to be checked where the tests are registered.

A bad value must not fall back to 100 in silence, since the person would then believe that a long run had passed. I parse with `std::from_chars` and require that it consumes the whole text. So `1000` gives 1000, while `1e3` stops after the first digit and is refused, and `50` parses but lies under the lower limit. An empty value has no digits and is refused too. In these cases the helper returns 0 and the test stops at an assertion that names the variable and the range, before either run starts. An unset variable gives 100, so the default run compares the same two peaks against the same bound.

Some text has to follow the count. The failure message and the printed summary both spell out 10 and 100, which would be wrong for a longer run, so they take the numbers from the values in use. The comment that speaks of ten times the round trips also stops being true in general, and I reword it to say that the bound holds however long the run is. The comment at the top of the file should mention the variable, since that is where someone looking for it reads first. The parsing needs `<charconv>` and `<cstdlib>`, and I include `<string_view>` for the view over the value.

No existing check is dropped or loosened: both peaks must still be positive, `continueGame` must still be true in the final state, and the bound stays at 4096 kB. To try the option by hand, I would run the test once without the variable, once with 1000, and once with `50`, which must fail at the new assertion. A separate automated test for the parsing seems more than this small helper deserves.

@@ -1,13 +1,36 @@
 // Scene entries create textures, the font and sound segments anew every time: a long run of
 // title <-> game round trips (F1, [reset], and the continue it arms) must keep memory flat.
+// TOLVANE_MEMORY_ROUND_TRIPS=1000 in the environment makes the run longer, to show a smaller leak.
 #include "game_fixture.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 using namespace game;
 
 namespace {
+
+constexpr int kFewRoundTrips = 10;
+// The long run: its usual length, which is also the shortest allowed, and the longest.
+constexpr int kManyRoundTrips = 100;
+constexpr int kMostRoundTrips = 10000;
+
+// The length of the long run: TOLVANE_MEMORY_ROUND_TRIPS when it is set, else the usual one.
+// 0 when the variable holds anything but a whole number in the allowed range.
+int manyRoundTrips() {
+    const char* value = std::getenv("TOLVANE_MEMORY_ROUND_TRIPS");
+    if (!value) return kManyRoundTrips;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int trips = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, trips);
+    if (error != std::errc() || end != textEnd) return 0;
+    return trips >= kManyRoundTrips && trips <= kMostRoundTrips ? trips : 0;
+}
 
 // Runs the program headless over `cycles` round trips and returns its peak resident memory (kB).
 long peakKilobytes(const fs::path& dir, int cycles) {
@@ -53,14 +76,18 @@
     GTEST_SKIP() << "the sanitizer's quarantine holds freed memory; its leak check covers this";
 #endif
     writeGame(dir_, "[jump 1 target=*cp]\r\n", "*cp|\r\n[reset]\r\n");
-    const long few = peakKilobytes(dir_, 10);
-    const long many = peakKilobytes(dir_, 100);
+    const int trips = manyRoundTrips();
+    ASSERT_GT(trips, 0) << "TOLVANE_MEMORY_ROUND_TRIPS must be a whole number from "
+                        << kManyRoundTrips << " to " << kMostRoundTrips;
+    const long few = peakKilobytes(dir_, kFewRoundTrips);
+    const long many = peakKilobytes(dir_, trips);
     ASSERT_GT(few, 0);
     ASSERT_GT(many, 0);
     const std::string end = readText(dir_ / "end.json");
     EXPECT_TRUE(jsonBool(end, "continueGame"));
-    // Ten times the round trips may not cost more than a little allocator slack.
-    EXPECT_LT(many - few, 4096) << "peak " << few << " kB after 10 round trips, " << many
-                                << " kB after 100";
-    std::printf("peak resident memory: %ld kB after 10 round trips, %ld kB after 100\n", few, many);
+    // However long the long run is, it may not cost more than a little allocator slack.
+    EXPECT_LT(many - few, 4096) << "peak " << few << " kB after " << kFewRoundTrips
+                                << " round trips, " << many << " kB after " << trips;
+    std::printf("peak resident memory: %ld kB after %d round trips, %ld kB after %d\n", few,
+                kFewRoundTrips, many, trips);
 }
